The check for over-long copied texts looks only at the length of the result, so 99 wrong characters pass. Also, no check would notice a long text spilling out of its own ring buffer into other results that are still valid. The tests should pin down which characters survive the cut, that a 99-character text stays whole, and that composing an over-long text leaves the other live results unharmed.

The last check on long texts passes a hundred 'y' characters to copyText and compares only the size of the result with 99. That catches a missing cut, but it says nothing about what the 99 characters are. If copyText skipped the first character of its input, or filled the buffer with anything else of that length, the check would still pass. Comparing the content against 99 'y' characters would not be enough either, because a shifted run of one repeated letter looks the same as the right one.

I therefore build the 100-character input from the letters a to z in turn and compare the result with its first 99 characters. The last kept character is then 'u' and the dropped one is 'v'. A result that starts one character late has size 99, so it satisfies the present check, but it begins with 'b' and fails the new one. The same 99-character prefix also serves as an input of its own. It has to come back unchanged, which pins the limit from below.

The second gap concerns where the characters go. The results live in a ring of fifteen buffers of 100 bytes each, laid out as one array, and a result is promised to stay valid until 15 further composing calls have been made. A helper that wrote all 120 characters of two 60-character parts and only then put a terminator at position 99 would return exactly the expected 99 'x' characters. The 20 surplus characters and their terminator would meanwhile land in the next buffer. Every check here reads only the returned text, so that damage goes unnoticed.

To expose it, I fill the ring with the numbers 0 to 14 through intText and then compose the 120-character text, which has to reuse the buffer that held 0. The numbers 1 to 14 are still within their lifetime and must read back unchanged. With the faulty helper just described, the buffer holding 1 would contain a run of 'x' characters instead. One pass is not reliable on its own: if the long text falls into the last buffer of the array, the surplus goes past the array and not into another result. The starting position depends on which composing calls ran earlier in the process. Each pass makes sixteen calls, so the next pass starts one buffer further on, and fifteen passes put the long text into every buffer once.

Assigning textRingIndex directly would also fix the position, but it would tie the test to how the helpers advance the index, and going round the ring needs only the public calls. I take the ring size from kTextRingSize, so the loops follow the header's constant. The promises I test are the ones the header already makes, so the helpers themselves need no change. The comment at the top of the tests describes what they cover, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that compose texts into a shared ring of fifteen buffers. The tests cover
  * what each helper returns and how long a result survives before its buffer is reused. They also
  * cover nesting, including a part that lives in the buffer being overwritten, cutting at 99
- * characters, and case handling that touches only the letters a-z.
+ * characters without harm to the other results, and case handling that touches only the letters
+ * a-z.
  */
 #include "platform/text_helpers.h"
 
@@ -76,8 +77,32 @@
     EXPECT_EQ(std::string(cat(sixty.c_str(), sixty.c_str())), std::string(99, 'x'));
     // Ninety-seven characters leave room for only two digits of 12345 and nothing of the tail.
     EXPECT_EQ(std::string(catIntCat(std::string(97, 'a').c_str(), 12345, "tail")), std::string(97, 'a') + "12");
-    const std::string hundred(100, 'y');
-    EXPECT_EQ(std::string(copyText(hundred.c_str())).size(), 99u);
+    // Changing letters show which characters are kept, not only how many.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += static_cast<char>('a' + i % 26);
+    const std::string ninetyNine = hundred.substr(0, 99);
+    EXPECT_EQ(std::string(copyText(hundred.c_str())), ninetyNine);
+    // Ninety-nine characters just fit, so nothing is cut.
+    EXPECT_EQ(std::string(copyText(ninetyNine.c_str())), ninetyNine);
+}
+
+TEST(TextHelpers, CutTextLeavesOtherResultsAlone)
+{
+    const std::string sixty(60, 'x');
+    // Each pass makes sixteen calls, so the long text moves on by one buffer per pass and lands
+    // in every buffer of the ring once.
+    for (int pass = 0; pass < kTextRingSize; ++pass) {
+        char* results[kTextRingSize];
+        for (int i = 0; i < kTextRingSize; ++i)
+            results[i] = intText(i);
+
+        // The 120 characters go into the oldest result's buffer and must not run on into the next.
+        char* longText = cat(sixty.c_str(), sixty.c_str());
+        EXPECT_EQ(longText, results[0]);
+        for (int i = 1; i < kTextRingSize; ++i)
+            EXPECT_EQ(std::string(results[i]), std::to_string(i)) << "pass " << pass;
+    }
 }
 
 TEST(TextHelpers, UpperCaseTouchesOnlyLetters)
